Most of the menus' pictures have their size written twice: once inside the function that paints them and again where the file is written. If the two drift apart, the picture is cut off or left with an empty strip, and nothing complains. Two further relations are kept only by comments: the slider track is as wide as its thumb, and the list's selection bar fits between the list's margins.

State each picture's size in one place, and let those two widths follow from the sizes they depend on. The generated files must keep their names, sizes and pixels.

The weakness is that the painters and `writeMenuContent` each hold their own copy of a picture's size. `nameField` declares `width = 240, height = 40`, and the `writeImage` call for `dlg_name_field.png` passes 240 and 40 again. The panel, the check box, the slider track and thumb, the list background and the selection bar follow the same pattern. The three main menu layers repeat 1024 and 768 in three calls, and `sky` carries a derived 767.0.

Nothing ties the copies together. If someone widens the name field to 280 in the `writeImage` call alone, `nameField` still draws a plate that ends at x = 240, so columns 240 to 279 come out as `kClear`. If they widen only the painter, the file stops at column 239 and loses the right-hand rim. Both versions compile, and both produce a valid PNG.

The check box is the most fragile case, because its size also decides the row. `checkBox` tests `y < size` and takes `y % size`, both with 32. If only the call grew to 40 by 80, rows 64 to 79 would hold the top half of a third box, and the second state would start at row 32 instead of row 40.

Two comments carry arithmetic that the code should do. The track is described as being as wide as the thumb, yet both widths are the literal 30, and the groove's edges 8 and 22 are centred only because someone worked them out. The selection bar's 272 is explained as 300 - 2 x 14, and the number would go stale as soon as the list's width changed.

I therefore put a `Size` constant for each picture near the top and have the painters and the file writing both read it. `kSliderTrackSize` takes its width from `kSliderThumbSize`. `kListSelectionSize` takes its width from `kListBackSize` and a named margin of 14. The groove becomes the picture's middle plus or minus 7, which is 15 - 7 = 8 and 15 + 7 = 22, the same edges as today.

A smaller alternative is to pass width and height into every painter, as `buttonFace` already receives them. That suits the buttons, because one painter serves two sizes. For pictures that have exactly one size, it would only add parameters and wrapper lambdas at each call. Named constants are simpler there, so I keep the size parameter for the buttons alone.

The sheets need one more step. The button sheet and the check box each split `y` into a row and a position within the row, in two different ways. A single `sheet` helper can take the size of one state and the number of states, work out the file's height and hand the painter the row and the local coordinates. A button row is then a named value instead of a bare `row == 2`, and its two colours sit together instead of in the parallel arrays `tops` and `bottoms`.

The plates repeat themselves as well. Every control painter computes the pixel centre before it calls `plate`, and five of them ask for a plate whose inner corner radius is the outer radius minus the rim: the button, the thumb, the name field, the list background and the track. I move the pixel centre into `plate` and give the face the coordinates. A `framed` helper builds the plate from a size, an inset, a radius and a rim. The track spells out its own `Plate`, because its groove does not fill the picture's width.

The check box is the exception to watch. Its radius is 6 and its rim is 3, but its inner radius is 4, where `framed` would give 3. Using the helper without a correction would change a few corner pixels from ink to face colour, so `checkBox` sets `innerRadius` to 4 explicitly. Its inset of 2 gives the same right and bottom edges, 30 and 30.

Four faces are a plain top-to-bottom mix over the height or, for the check box, over `size`. The three that are nothing else can share a `gradient` helper. Its closure holds two colours and a size, and wrapping that in a `std::function` for each pixel would probably cost a heap allocation. For that reason `plate` becomes a template on the face type. `std::function` remains for the painter held by each picture, which is created once per file.

The results must be identical to the byte, so I check the arithmetic and not just the intent. For row 100 of `btn_menu.png`, today's code gives `100 / 48` = 2 and `100 % 48` = 4, so it paints the pressed state at py = 4.5, with t = 1.5 / 42 turned round because the button is sunk. `sheet` computes the same 2 and 4, and `button` uses the same formula with `size.height` equal to 48. For row 40 of the check-box sheet, both versions give the unchecked state at py = 8.5.

Changing some heights from `double` constants to `int` members does no harm, because the dividend `py` is already a `double` and the division stays in floating point. In `sky`, `kScreenSize.height - 1.0` is exactly 767.0. In the selection bar I keep local `double` constants, so the expressions below them need no change.

`writeMenuContent` becomes a table of name, size and painter followed by a loop. Two behaviours have to survive there. The files are written in the same order, and a failed write does not stop the later ones, because `done &=` still calls `writeImage` for every entry and only the final result turns false. The signature and the file names stay as they are.

The check that matters is to regenerate the content and compare all twelve files with the current ones, which should match byte for byte. The corners of the check box deserve a direct look because of the inner radius, and so do the first and last rows of each state in the sheets. It is also worth confirming the derived sizes: 30 by 200 for the track, 272 by 28 for the selection bar, 32 by 64 for the check-box file, and 240 by 192 and 150 by 160 for the button files.

@@ -2,7 +2,8 @@
 // popups' panel, buttons, check box, slider, name field and list. Every
 // shape is painted from its formula, so the output depends on nothing but
 // this file. Button and check-box sheets hold one state per row, as the
-// dialog layouts expect ("multi_image").
+// dialog layouts expect ("multi_image"). A picture's size is stated once,
+// among the constants below; its painter and its file both follow it.
 
 #include "tools/contentgen/MenuContent.h"
 #include "tools/contentgen/ContentFiles.h"
@@ -33,6 +34,40 @@
 }
 
 constexpr uint32_t kClear = 0;
+
+// Width and height in pixels.
+struct Size {
+    int width, height;
+};
+
+// The pictures' sizes; for a sheet, the size of one state.
+constexpr Size kScreenSize { 1024, 768 }; // each layer of the main menu
+constexpr Size kPanelSize { 120, 120 };
+constexpr Size kMenuButtonSize { 240, 48 };
+constexpr Size kSmallButtonSize { 150, 40 };
+constexpr Size kCheckBoxSize { 32, 32 };
+constexpr Size kSliderThumbSize { 30, 18 };
+constexpr Size kSliderTrackSize { kSliderThumbSize.width, 200 };
+constexpr Size kNameFieldSize { 240, 40 };
+constexpr Size kListBackSize { 300, 240 };
+constexpr int kListMargin = 14; // at each side of the list's lines
+constexpr Size kListSelectionSize { kListBackSize.width - 2 * kListMargin, 28 };
+
+// One file under root/images: its name, its whole size and its painter.
+struct Picture {
+    const char* name;
+    Size size;
+    std::function<uint32_t(int, int)> paint;
+};
+
+// A sheet of a control's states, one per row, `size` being that of one
+// state. The painter gets the row, then x and y within that row.
+Picture sheet(const char* name, Size size, int rows, const std::function<uint32_t(int, int, int)>& paintState)
+{
+    return { name, { size.width, size.height * rows }, [size, paintState](int x, int y) {
+        return paintState(y / size.height, x, y % size.height);
+    } };
+}
 
 // Distance from a point to a rounded rectangle's inside (0 inside).
 double outsideRoundRect(double x, double y, double x0, double y0, double x1, double y1, double radius)
@@ -54,15 +89,32 @@
     double x0, y0, x1, y1, radius, rim, innerRadius;
 };
 
-// Clear outside the plate, ink on its rim, the face's colour within (the
-// face is asked only for pixels within).
-uint32_t plate(double px, double py, const Plate& p, const std::function<Rgb()>& face)
-{
+// The plate that fills a picture up to `inset` from its edges, with a rim
+// as wide round the corners as along the sides.
+Plate framed(Size size, double inset, double radius, double rim)
+{
+    return { inset, inset, size.width - inset, size.height - inset, radius, rim, radius - rim };
+}
+
+// Pixel (x, y) of a plate: clear outside it, ink on its rim, the face's
+// colour within. The face is asked only for pixels within, and gets the
+// pixel's centre.
+template <typename Face>
+uint32_t plate(int x, int y, const Plate& p, const Face& face)
+{
+    const double px = x + 0.5, py = y + 0.5;
     if (!insideRoundRect(px, py, p.x0, p.y0, p.x1, p.y1, p.radius))
         return kClear;
     if (!insideRoundRect(px, py, p.x0 + p.rim, p.y0 + p.rim, p.x1 - p.rim, p.y1 - p.rim, p.innerRadius))
         return word(palette::kInkWalnut);
-    return word(face());
+    return word(face(px, py));
+}
+
+// A face that fades from one colour at the picture's top edge to another at
+// its bottom edge.
+auto gradient(Rgb top, Rgb bottom, Size size)
+{
+    return [=](double, double py) { return mix(top, bottom, py / size.height); };
 }
 
 // A cheap repeatable ripple for grain and clouds: sums of sines.
@@ -77,7 +129,8 @@
 // thirds and the middle is plain enough to stretch.
 uint32_t panel(int x, int y)
 {
-    constexpr double size = 120, radius = 22;
+    static_assert(kPanelSize.width == kPanelSize.height, "the panel is painted as a square");
+    constexpr double size = kPanelSize.width, radius = 22;
     const double px = x + 0.5, py = y + 0.5;
     if (!insideRoundRect(px, py, 0, 0, size, size, radius))
         return kClear;
@@ -92,13 +145,28 @@
     return word(mix(palette::kParchment, palette::kParchmentDark, std::clamp(1.0 - (edge - 11) / 30.0, 0.0, 1.0) * 0.6));
 }
 
-// A button face of one state: a rounded wooden plank with a lit top edge.
-uint32_t buttonFace(int x, int y, int width, int height, Rgb top, Rgb bottom, bool sunk)
-{
-    const double px = x + 0.5, py = y + 0.5;
-    const double radius = height * 0.35;
-    return plate(px, py, { 1, 1, width - 1.0, height - 1.0, radius, 2, radius - 2 }, [&] {
-        const double t = (py - 3) / (height - 6);
+// The rows of a button sheet, from the top.
+enum ButtonRow { kRowNormal, kRowOver, kRowPressed, kRowDisabled, kButtonRows };
+
+// The colours a button's face runs between.
+struct ButtonColours {
+    Rgb top, bottom;
+};
+
+// A button in the state of one row: a rounded wooden plank with a lit top
+// edge. Pressed, it is sunk: the colours change ends and the light goes.
+uint32_t button(Size size, int row, int x, int y)
+{
+    static constexpr ButtonColours kColours[kButtonRows] = {
+        { { 196, 140, 80 }, { 120, 72, 34 } }, // normal
+        { { 226, 176, 104 }, { 150, 96, 46 } }, // over
+        { { 150, 96, 50 }, { 96, 58, 26 } }, // pressed
+        { { 170, 164, 156 }, { 120, 116, 110 } }, // disabled
+    };
+    const Rgb top = kColours[row].top, bottom = kColours[row].bottom;
+    const bool sunk = row == kRowPressed;
+    return plate(x, y, framed(size, 1, size.height * 0.35, 2), [&](double px, double py) {
+        const double t = (py - 3) / (size.height - 6);
         Rgb face = mix(top, bottom, sunk ? 1.0 - t : t);
         // Grain along the plank.
         face = mix(face, bottom, 0.25 * ripple(px * 0.4, py * 3.0, 6.0));
@@ -108,77 +176,69 @@
     });
 }
 
-// One sheet: rows normal, over, pressed, disabled.
-bool writeButtonSheet(const std::string& path, int width, int height)
-{
-    const Rgb tops[4] = { { 196, 140, 80 }, { 226, 176, 104 }, { 150, 96, 50 }, { 170, 164, 156 } };
-    const Rgb bottoms[4] = { { 120, 72, 34 }, { 150, 96, 46 }, { 96, 58, 26 }, { 120, 116, 110 } };
-    return writeImage(path, K_IMAGE_PNG, width, height * 4, [=](int x, int y) {
-        const int row = y / height;
-        return buttonFace(x, y % height, width, height, tops[row], bottoms[row], row == 2);
+// All states of a button of the given size.
+Picture buttonSheet(const char* name, Size size)
+{
+    return sheet(name, size, kButtonRows, [size](int row, int x, int y) {
+        return button(size, row, x, y);
     });
 }
 
-// Row 0 checked (a green tick in the box), row 1 unchecked (the empty box).
-uint32_t checkBox(int x, int y)
-{
-    constexpr int size = 32;
-    const bool checkedRow = y < size;
-    const double px = x + 0.5, py = (y % size) + 0.5;
-    return plate(px, py, { 2, 2, size - 2, size - 2, 6, 3, 4 }, [&]() -> Rgb {
+// The rows of the check-box sheet, from the top: a green tick in the box,
+// then the empty box.
+enum CheckBoxRow { kRowChecked, kRowUnchecked, kCheckBoxRows };
+
+uint32_t checkBox(int row, int x, int y)
+{
+    Plate box = framed(kCheckBoxSize, 2, 6, 3);
+    box.innerRadius = 4; // rounder inside than an even rim leaves it
+    return plate(x, y, box, [&](double px, double py) -> Rgb {
         // Two strokes: down-right from (9, 16) to (14, 22), up-right to (24, 9).
         auto near = [&](double ax, double ay, double bx, double by) {
             const double dx = bx - ax, dy = by - ay;
             const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
             return std::hypot(ax + t * dx - px, ay + t * dy - py) < 2.6;
         };
-        if (checkedRow && (near(9, 16, 14, 22) || near(14, 22, 24, 9)))
+        if (row == kRowChecked && (near(9, 16, 14, 22) || near(14, 22, 24, 9)))
             return { 40, 130, 40 };
-        return mix({ 255, 250, 232 }, palette::kParchmentDark, py / size);
+        return mix({ 255, 250, 232 }, palette::kParchmentDark, py / kCheckBoxSize.height);
     });
 }
 
-// A vertical groove the thumb slides along, as wide as the thumb so that
-// both centre on one line.
+// A vertical groove the thumb slides along, down the middle of a picture as
+// wide as the thumb, so that both centre on one line.
 uint32_t sliderTrack(int x, int y)
 {
-    constexpr double height = 200, left = 8, right = 22;
-    const double px = x + 0.5, py = y + 0.5;
-    return plate(px, py, { left, 0, right, height, 5, 2, 3 },
-                 [&] { return mix({ 70, 44, 22 }, { 110, 72, 40 }, py / height); });
+    constexpr double middle = kSliderTrackSize.width / 2.0, halfWidth = 7;
+    constexpr Plate groove { middle - halfWidth, 0, middle + halfWidth, kSliderTrackSize.height, 5, 2, 3 };
+    return plate(x, y, groove, gradient({ 70, 44, 22 }, { 110, 72, 40 }, kSliderTrackSize));
 }
 
 uint32_t sliderThumb(int x, int y)
 {
-    constexpr double width = 30, height = 18;
-    const double px = x + 0.5, py = y + 0.5;
-    return plate(px, py, { 0, 0, width, height, 6, 2, 4 },
-                 [&] { return mix({ 250, 214, 120 }, { 200, 140, 50 }, py / height); });
+    return plate(x, y, framed(kSliderThumbSize, 0, 6, 2),
+                 gradient({ 250, 214, 120 }, { 200, 140, 50 }, kSliderThumbSize));
 }
 
 // The light field the name is typed into.
 uint32_t nameField(int x, int y)
 {
-    constexpr double width = 240, height = 40;
-    const double px = x + 0.5, py = y + 0.5;
-    return plate(px, py, { 0, 0, width, height, 8, 3, 5 },
-                 [&] { return mix({ 255, 252, 240 }, { 246, 236, 210 }, py / height); });
+    return plate(x, y, framed(kNameFieldSize, 0, 8, 3),
+                 gradient({ 255, 252, 240 }, { 246, 236, 210 }, kNameFieldSize));
 }
 
 uint32_t listBack(int x, int y)
 {
-    constexpr double width = 300, height = 240;
-    const double px = x + 0.5, py = y + 0.5;
-    return plate(px, py, { 0, 0, width, height, 8, 3, 5 }, [] { return Rgb { 252, 244, 222 }; });
+    return plate(x, y, framed(kListBackSize, 0, 8, 3), [](double, double) { return Rgb { 252, 244, 222 }; });
 }
 
 // The list draws this bar at its side margin and the line's text 2 px in
 // from there: the bar fills its picture from the left edge, and the picture
-// is as wide as the list between its margins (300 - 2 x 14) so that its
-// rounded right end is not cut off.
+// is as wide as the list between its margins (see kListSelectionSize) so
+// that its rounded right end is not cut off.
 uint32_t listSelection(int x, int y)
 {
-    constexpr double width = 272, height = 28;
+    constexpr double width = kListSelectionSize.width, height = kListSelectionSize.height;
     const double px = x + 0.5, py = y + 0.5;
     if (!insideRoundRect(px, py, 0, 1, width, height - 1, 6))
         return kClear;
@@ -189,7 +249,7 @@
 // with long soft clouds.
 uint32_t sky(int x, int y)
 {
-    const double t = y / 767.0;
+    const double t = y / (kScreenSize.height - 1.0);
     Rgb colour = mix({ 40, 82, 156 }, { 150, 196, 232 }, std::min(1.0, t * 1.5));
     colour = mix(colour, { 255, 214, 160 }, std::max(0.0, (t - 0.55) * 1.6));
     const double cloud = ripple(x * 0.35, y * 1.6, 40.0);
@@ -374,19 +434,25 @@
 
 bool writeMenuContent(const std::string& root)
 {
+    const Picture pictures[] = {
+        { "main_sky.png", kScreenSize, sky },
+        { "main_pers.png", kScreenSize, persons },
+        { "main_front.png", kScreenSize, front },
+        { "dlg_panel.png", kPanelSize, panel },
+        buttonSheet("btn_menu.png", kMenuButtonSize),
+        buttonSheet("btn_small.png", kSmallButtonSize),
+        sheet("dlg_checkbox.png", kCheckBoxSize, kCheckBoxRows, checkBox),
+        { "dlg_slider_track.png", kSliderTrackSize, sliderTrack },
+        { "dlg_slider_thumb.png", kSliderThumbSize, sliderThumb },
+        { "dlg_name_field.png", kNameFieldSize, nameField },
+        { "dlg_list_bg.png", kListBackSize, listBack },
+        { "dlg_list_sel.png", kListSelectionSize, listSelection },
+    };
     const std::string images = root + "images/";
+    // A picture that fails does not keep the others from being written.
     bool done = true;
-    done &= writeImage(images + "main_sky.png", K_IMAGE_PNG, 1024, 768, sky);
-    done &= writeImage(images + "main_pers.png", K_IMAGE_PNG, 1024, 768, persons);
-    done &= writeImage(images + "main_front.png", K_IMAGE_PNG, 1024, 768, front);
-    done &= writeImage(images + "dlg_panel.png", K_IMAGE_PNG, 120, 120, panel);
-    done &= writeButtonSheet(images + "btn_menu.png", 240, 48);
-    done &= writeButtonSheet(images + "btn_small.png", 150, 40);
-    done &= writeImage(images + "dlg_checkbox.png", K_IMAGE_PNG, 32, 64, checkBox);
-    done &= writeImage(images + "dlg_slider_track.png", K_IMAGE_PNG, 30, 200, sliderTrack);
-    done &= writeImage(images + "dlg_slider_thumb.png", K_IMAGE_PNG, 30, 18, sliderThumb);
-    done &= writeImage(images + "dlg_name_field.png", K_IMAGE_PNG, 240, 40, nameField);
-    done &= writeImage(images + "dlg_list_bg.png", K_IMAGE_PNG, 300, 240, listBack);
-    done &= writeImage(images + "dlg_list_sel.png", K_IMAGE_PNG, 272, 28, listSelection);
+    for (const Picture& picture : pictures)
+        done &= writeImage(images + picture.name, K_IMAGE_PNG, picture.size.width, picture.size.height,
+                           picture.paint);
     return done;
 }
